A constraint that can never mean anything is accepted today. Nothing objects when a left edge is related to a width, when the multiplier or constant is infinite or not a number, or when the priority is not a number. Activating a constraint whose second item has been destroyed installs it as if it never had one. Such mistakes should stop the process where they are made, as the existing programmer errors do. Apart from a missing first item, each of these stops, old and new, should quote the offending constraint, because a screen holds many similar ones.

The constructor already takes the position that a bad constraint is a programmer error. It calls `detail::fatal` for a missing first item, for a first attribute of `NotAnAttribute`, and for a second item without an attribute. Those checks only ask whether the pieces are present. They never ask whether the pieces fit together, so a constraint can pass all of them and still describe nothing that a layout could satisfy.

The clearest case is a pair of attributes that measure different things. Take a label's `Left` set equal to a button's `Width`, with multiplier 1 and constant 10. Both items exist and both attributes are set, so under the present lines the constraint is built and handed back. The mistake then shows up, if at all, as a view in an odd place or a solver complaint far from the call that caused it.

Under the new lines the same call stops in the constructor. The message says that left is a horizontal position and width is a length, so they cannot be related, and then quotes the equation. I sort the attributes into three kinds. `Left`, `Right`, `Leading`, `Trailing` and `CenterX` are horizontal positions; `Top`, `Bottom`, `CenterY` and the two baselines are vertical positions; `Width` and `Height` are lengths.

Putting width and height into one kind is deliberate. A view whose width is twice its height is an ordinary aspect ratio, and it has to keep working. Mixing `Left` with `Leading` also stays accepted, because both are x positions; whether that mixture is good style is a separate question, and I do not want to reject something that has a plain geometric meaning.

Values outside the enum need a decision too. The attribute is an `int` underneath, and `attributeName` already provides for such values by returning "?". I give them an unknown kind and let any pair that contains one through, exactly as today. Rejecting them could break a caller that casts platform numbers, and I have no basis for saying what kind they belong to. `NotAnAttribute` is also of unknown kind, but where an attribute is needed the earlier checks have already stopped on it.

The second gap is numeric. The constructor stores whatever multiplier and constant it receives, so NaN or an infinity ends up in the equation. Constraints are solved together, so one such number probably spoils its neighbours as well. I check both with `std::isfinite` once the structural checks have passed. The multiplier is checked even without a second item: a non-finite factor is a mistake in the caller's arithmetic either way.

`setConstant` needs the same check, because constants are often computed at run time. Its early return compares the new value with `_constant`, and NaN compares unequal to everything, itself included. Calling `setConstant(NaN)` twice today therefore stores NaN and requests a layout both times. With the check placed before the comparison, the first call stops and `_constant` is never overwritten. Setting 40 on a constraint that holds 20 behaves as before.

`setPriority` looks protected by its clamp, but it is not protected against NaN. `std::clamp` tests whether the value is below the lower bound or above the upper one; both tests are false for NaN, so NaN comes back unchanged and is stored. The new check stops on NaN only. Positive infinity still becomes 1000 and negative infinity still becomes 1, because the clamp already gives those a sensible result and there is no reason to take it away.

The third gap is in `setActive(true)`. Items are held weakly, so `secondItem()` returns null once that view is destroyed. `commonAncestor` reads a null second argument as "this constraint has no second item" and returns the first item. A constraint between a title and a destroyed icon is thus installed in the title, although the relation it stood for is gone. The class already records the difference in `_hasSecondItem`; the present call simply does not consult it.

I consult that flag in `setActive` and leave `commonAncestor` alone, because its reading of null is right for a constraint that really has one item. An expired second item now leads to the same stop as an expired first item, which already ends with no holder. Quietly ignoring the request would be gentler, but it would treat the two items differently and leave a caller believing that the constraint is active. Deactivating is unaffected, since that path returns earlier.

The messages matter as much as the checks. Today the attribute stops say only that an attribute is missing, and the ancestor stop gives two view names, which several constraints between the same views may share. `description()` already prints the equation, and it is safe to call in the constructor body: the members are initialised by then and it is not virtual. I keep the existing wording at the start of each message and append the equation. The missing first item keeps its message as it is, because an equation that begins with an expired view would mislead.

For the ancestor stop I also name the topmost view of each item's tree. The usual cause is probably a view that has not been added to its superview yet, and then its topmost view is the view itself, which shows the mistake at once. An expired item has no tree, so its topmost view is printed as "(gone)", just like its name.

An alternative would be to validate in `constraintWithItem` or in `activateConstraints`. The constructor is public, though, so a check in the factory could be bypassed, and a check at activation would come later than the mistake and miss constraints that are passed to `addConstraint` directly. Checking in the constructor covers both, and probably the constraints made by the visual format parser too. The callers I know of relate heights, widths and centres with plain numbers, which stay valid.

Tests should pin down both sides. Death tests should cover left against width, top against left, a NaN and an infinite constant through both the constructor and `setConstant`, a non-finite multiplier, a NaN priority, and activation after the second item is destroyed. Ordinary tests should show that width against height is still built, that an infinite priority still reads 1000, and that a constraint made without a second item still installs in its first item. I would match fragments of the messages, because the quoted equation contains object addresses.

@@ -1,8 +1,10 @@
 /*
  * Builds, installs and describes layout constraints. The constructor stops the process on a
- * missing first item, a missing first attribute or a second item without an attribute.
- * setActive(true) installs the constraint in the nearest view that contains both items, found by
- * walking up the first item's superviews, and setActive(false) hands it back to the view that
+ * missing first item, a missing first attribute, a second item without an attribute, two
+ * attributes of different kinds (a left edge and a width, say), or a multiplier or constant that
+ * is not finite. setActive(true) installs the constraint in the nearest view that contains both
+ * items, found by walking up the first item's superviews, and stops the process when there is no
+ * such view or an item has expired. setActive(false) hands the constraint back to the view that
  * holds it. Changing the constant or the priority asks both items and their superviews to lay out
  * again. Visual formats are handed to the parser, and description prints a constraint as an
  * equation.
@@ -10,6 +12,7 @@
 #include "platform/ui/LayoutConstraint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/foundation/Fatal.h"
@@ -19,6 +22,35 @@
 namespace plat {
 
 namespace {
+
+// What an attribute measures. A constraint can only relate attributes of one kind: an x position
+// says nothing about a y position or a length.
+enum class AttributeKind { Unknown, HorizontalPosition, VerticalPosition, Length };
+
+// NotAnAttribute and values outside the enum are of unknown kind.
+AttributeKind attributeKind(LayoutAttribute attribute)
+{
+    switch (attribute) {
+    case LayoutAttribute::NotAnAttribute:
+        break;
+    case LayoutAttribute::Left:
+    case LayoutAttribute::Right:
+    case LayoutAttribute::Leading:
+    case LayoutAttribute::Trailing:
+    case LayoutAttribute::CenterX:
+        return AttributeKind::HorizontalPosition;
+    case LayoutAttribute::Top:
+    case LayoutAttribute::Bottom:
+    case LayoutAttribute::CenterY:
+    case LayoutAttribute::Baseline:
+    case LayoutAttribute::FirstBaseline:
+        return AttributeKind::VerticalPosition;
+    case LayoutAttribute::Width:
+    case LayoutAttribute::Height:
+        return AttributeKind::Length;
+    }
+    return AttributeKind::Unknown;
+}
 
 // The switch has no default, so a value outside the enum falls through to "?".
 const char* attributeName(LayoutAttribute attribute)
@@ -54,6 +86,31 @@
     return "?";
 }
 
+// Worded to follow "is" in an error message.
+const char* attributeKindName(AttributeKind kind)
+{
+    switch (kind) {
+    case AttributeKind::Unknown:
+        return "of unknown kind";
+    case AttributeKind::HorizontalPosition:
+        return "a horizontal position";
+    case AttributeKind::VerticalPosition:
+        return "a vertical position";
+    case AttributeKind::Length:
+        return "a length";
+    }
+    return "?";
+}
+
+// Width and height are both lengths, so an aspect ratio passes. A pair with an attribute of
+// unknown kind passes too, as there is nothing to judge it by.
+bool canRelate(LayoutAttribute first, LayoutAttribute second)
+{
+    const AttributeKind firstKind = attributeKind(first);
+    const AttributeKind secondKind = attributeKind(second);
+    return firstKind == secondKind || firstKind == AttributeKind::Unknown || secondKind == AttributeKind::Unknown;
+}
+
 // Each view is shown by class name and object address; an item whose weak pointer has expired
 // prints as "(gone)".
 std::string itemName(const std::shared_ptr<View>& view)
@@ -63,6 +120,19 @@
     std::ostringstream name;
     name << view->className() << ":" << static_cast<const void*>(view.get());
     return name.str();
+}
+
+// The top of the tree the view is in: the view itself when it has no superview, nullptr for an
+// expired item.
+std::shared_ptr<View> topmostView(std::shared_ptr<View> view)
+{
+    while (view) {
+        auto super = view->superview();
+        if (!super)
+            break;
+        view = super;
+    }
+    return view;
 }
 
 // The nearest view that both views are inside (either may be it).
@@ -77,6 +147,14 @@
         if (b->isDescendantOfView(*candidate))
             return candidate;
     return nullptr;
+}
+
+// Stops the process on NaN or an infinity; number says which number of the constraint it is.
+void requireFinite(const LayoutConstraint& constraint, const char* number, double value)
+{
+    if (!std::isfinite(value))
+        detail::fatal(
+            "LayoutConstraint: the {} of {} must be finite, not {}", number, constraint.description(), value);
 }
 
 }  // namespace
@@ -93,13 +171,20 @@
     , _multiplier(multiplier)
     , _constant(constant)
 {
-    // Each check stops the process instead of returning a half-valid constraint.
+    // Each check stops the process instead of returning a half-valid constraint. The members are
+    // set by now, so all but the first can quote the constraint.
     if (!firstItem)
         detail::fatal("LayoutConstraint: a constraint needs a first item");
     if (firstAttribute == LayoutAttribute::NotAnAttribute)
-        detail::fatal("LayoutConstraint: a constraint needs the first item's attribute");
+        detail::fatal("LayoutConstraint: a constraint needs the first item's attribute, in {}", description());
     if (secondItem && secondAttribute == LayoutAttribute::NotAnAttribute)
-        detail::fatal("LayoutConstraint: a second item needs an attribute");
+        detail::fatal("LayoutConstraint: a second item needs an attribute, in {}", description());
+    if (secondItem && !canRelate(firstAttribute, secondAttribute))
+        detail::fatal("LayoutConstraint: {} is {} and {} is {}, so they cannot be related, in {}",
+            attributeName(firstAttribute), attributeKindName(attributeKind(firstAttribute)),
+            attributeName(secondAttribute), attributeKindName(attributeKind(secondAttribute)), description());
+    requireFinite(*this, "multiplier", multiplier);
+    requireFinite(*this, "constant", constant);
 }
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::constraintWithItem(const std::shared_ptr<View>& view1,
@@ -130,6 +215,8 @@
 
 void LayoutConstraint::setConstant(double constant)
 {
+    // Checked before anything is stored, so the message quotes the constraint as it stands.
+    requireFinite(*this, "constant", constant);
     // Setting an unchanged constant skips the layout request.
     if (constant == _constant)
         return;
@@ -139,6 +226,9 @@
 
 void LayoutConstraint::setPriority(LayoutPriority priority)
 {
+    // std::clamp would hand NaN back unchanged. Infinities are clamped like other numbers.
+    if (std::isnan(priority))
+        detail::fatal("LayoutConstraint: the priority of {} must be a number, not {}", description(), priority);
     // Priority is clamped to [1, 1000]: 0 becomes 1 and 2000 becomes 1000. A layout is requested
     // even when the value did not change.
     _priority = std::clamp(priority, 1.0f, LayoutPriorityRequired);
@@ -156,12 +246,19 @@
             holder->removeConstraint(sharedAs<LayoutConstraint>());
         return;
     }
-    // With no second item the holder is the first item. If the first item has expired, or the two
-    // items share no ancestor, the process stops with both names.
-    auto holder = commonAncestor(firstItem(), secondItem());
+    // With no second item the holder is the first item. If an item has expired, or the two items
+    // share no ancestor, the process stops with both names, the top of each item's tree and the
+    // constraint.
+    const auto first = firstItem();
+    const auto second = secondItem();
+    // commonAncestor takes a null second item to mean that there is none, so an expired one is
+    // told apart here.
+    const bool secondItemGone = _hasSecondItem && !second;
+    auto holder = secondItemGone ? nullptr : commonAncestor(first, second);
     if (!holder)
-        detail::fatal(
-            "LayoutConstraint: {} and {} have no common ancestor", itemName(firstItem()), itemName(secondItem()));
+        detail::fatal("LayoutConstraint: {} and {} have no common ancestor (their topmost views are {} and {}), in {}",
+            itemName(first), itemName(second), itemName(topmostView(first)), itemName(topmostView(second)),
+            description());
     holder->addConstraint(sharedAs<LayoutConstraint>());
 }
 
